The test for reading while the input is given back claims that bytes reported as read are overwritten at once, so that any later look at them would show. It zeroes a shared copy instead, and the memory the reader holds never changes. A reader that went back to those bytes would still pass. Make the overwriting hit the memory the reader was given, and have the test confirm it. Also run the same inputs through readXml with its own callback, which should give the same value or message as readXml without one.

The giving-back slot fetches `input`, computes the reference with `read(view(input))`, and then declares `QByteArray given = input;`. It passes `view(given)` to `read` together with a lambda that calls `given.replace` to put zeros over the first `n` bytes. The intention is stated right there: any later read of those bytes would change the result. That intention depends on the lambda and the reader working on the same storage.

They do not. `QByteArray` is implicitly shared, so copying `input` into `given` copies only a reference to the bytes, and `view` takes its pointer through `constData()`, which does not detach. The reader's view therefore points at the storage that `input` also holds. The first non-empty `replace` sees that the storage is shared, detaches `given` into a private buffer, and writes the zeros there. Later calls keep writing to that private buffer, while the reader goes on reading untouched bytes.

A small example shows it. Suppose the input is the eight bytes `<plist/>` and the callback is told 4. Under the present lines `given` ends up as four zero bytes followed by `st/>`, but the view that was passed to `read` still shows `<plist/>`. A reader that returned to byte 0 would find `<` and carry on. With storage that is not shared, the same call leaves four zero bytes followed by `st/>` in the view itself, and a reader that went back would get zeros.

The shortest cure would be a call to `given.detach()` before the view is taken. It works, but it leaves the test one innocent-looking line away from the same mistake, and nothing would reveal it if that line vanished. I prefer a small class, `GivenBackInput`, that copies the bytes into a `std::string` of its own, hands out a view of that string, and supplies the callback that records and zeroes. `std::string` has no shared state, and a fill in place does not change its size, so the view stays valid throughout the read.

I also want the test to prove that the overwriting reaches the reader's memory. The slot takes the view into `seen` before reading and, once something has been reported, checks that the first `passed.back()` characters of `seen` are all zero. Against the present arrangement this check would fail for any ordinary XML input, because the view would still hold its original text. The check comes after the one that compares `passed.back()` with the input's length, so a count that is too large is reported by its own check first.

The other gap is `readXml`, which has an overload with a callback of its own. `Codec.h` promises that the text before the reported position is never looked at again, and that input which has to be converted to UTF-8 is reported read at once. The giving-back slot reaches that promise only by way of `read`. A caller may use the overload directly, so I add a slot that compares it with plain `readXml`: the same success, then an equal value or the same `describe()` text.

That slot can take its rows from `readingWhileGivingTheInputBack_data` by calling it from its own data slot, so a row added for one test serves both. One column needs care. `heard` says whether `read` reports anything, and `read` stays silent where the input is not XML for sure. Since `read` hears its progress as `readXml` does, a row with `heard` true must be heard here too. For rows with `heard` false, the header does not say what `readXml` reports, so I require nothing about the callback and still compare the result.

JSON such as `{"a":[1,2]}` shows the difference. `read` gives a value for it with `heard` false, whereas `readXml` should refuse it both with and without the callback, and the new slot then compares the two error texts. For XML rows the counts must be in order and stay within the input, as in the existing slot. In the helper I limit the fill to the size of the string, so that a wrong count makes a check fail instead of writing past the buffer.

The stricter overwriting could in principle expose a reader that does look back. The header rules that out explicitly, so I expect the existing rows to hold, but they still have to be run. The reference result is safe in any case: the helper owns a separate copy, so zeroing it changes neither `input` nor the data that QTest keeps for the row.

Around this, little else has to change. The file now uses `std::function`, `std::vector` and a few algorithms by name, so it should include their headers itself and not rely on other headers for them. The opening comment says that each data slot feeds one test slot and mentions the callback only for `read()`; both statements need correcting. The existing checks on format, message, `heard` and the order of the counts stay as they are.

@@ -2,16 +2,20 @@
  * Table-driven tests of the XML property-list reader. They cover scalars and containers inside the
  * framing that document() adds, repeated dictionary keys, accepted framing, and refused input with
  * the message and line each error must carry. They also cover nesting depth and sizes that must
- * stay linear, and reading through read() with a callback that is told how many leading bytes may
- * be given back. Each data slot feeds one test slot, which calls readXml or read and prints
+ * stay linear, and reading through read() and readXml() with a callback that is told how many
+ * leading bytes may be given back. Each data slot feeds one test slot, save that the two callback
+ * tests share their rows. A test slot calls readXml or read and prints
  * describe() of the value or error when a check fails.
  */
 #include "XmlTestSupport.h"
 #include "plist/Codec.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace corvane::plist;
 using namespace corvane::plist::xmltest;
@@ -36,6 +40,27 @@
 // The NaN rows depend on Value equality matching NaN to itself, which plain double comparison
 // never does.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A reader's input whose leading bytes are zeroed as soon as the reader reports them read. It owns
+// its bytes: a QByteArray sharing them would detach on the first write, and the reader would go on
+// seeing the old ones.
+class GivenBackInput {
+public:
+    explicit GivenBackInput(const QByteArray &input) : bytes_(view(input)) {}
+    std::string_view text() const { return bytes_; }
+    const std::vector<std::size_t> &passed() const { return passed_; }
+    // The callback for the reader; this object must outlive it.
+    std::function<void(std::size_t)> readUpTo() {
+        return [this](std::size_t n) {
+            passed_.push_back(n);
+            std::fill_n(bytes_.begin(), std::min(n, bytes_.size()), '\0');
+        };
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> passed_;
+};
 
 }  // namespace
 
@@ -580,16 +605,10 @@
         QFETCH(bool, heard);
         // The reference result comes from read() on an untouched copy, without a callback.
         const auto expected = read(view(input));
-        QByteArray given = input;
-        std::vector<std::size_t> passed;
-        // The callback receives a count n of leading bytes the reader no longer needs. They are
-        // zeroed at once, so any later read of them would change the result.
-        const auto result = read(view(given), [&](std::size_t n) {
-            passed.push_back(n);
-            // replace keeps the array's size, so the view given to read() still covers valid
-            // storage.
-            given.replace(0, qsizetype(n), QByteArray(qsizetype(n), '\0'));
-        });
+        GivenBackInput given(input);
+        const std::string_view seen = given.text();
+        const auto result = read(seen, given.readUpTo());
+        const std::vector<std::size_t> &passed = given.passed();
         QCOMPARE(result.ok(), expected.ok());
         if (expected.ok()) {
             QVERIFY(result.value().value == expected.value().value);
@@ -601,6 +620,30 @@
         // The counts must never decrease and must never exceed the input's length.
         QVERIFY(std::is_sorted(passed.begin(), passed.end()));
         if (!passed.empty()) QVERIFY(passed.back() <= std::size_t(input.size()));
+        // The zeros must stand in the very memory the reader was given.
+        if (!passed.empty())
+            QVERIFY(seen.substr(0, passed.back()).find_first_not_of('\0') == std::string_view::npos);
+    }
+
+    // The same rows through readXml's own callback, against readXml without one. Where read()
+    // hears nothing, the input is not XML and only the results are compared.
+    void readXmlWhileGivingTheInputBack_data() { readingWhileGivingTheInputBack_data(); }
+    void readXmlWhileGivingTheInputBack() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, heard);
+        const auto expected = readXml(view(input));
+        GivenBackInput given(input);
+        const auto result = readXml(given.text(), given.readUpTo());
+        QCOMPARE(result.ok(), expected.ok());
+        if (expected.ok()) {
+            QVERIFY(result.value() == expected.value());
+        } else {
+            QCOMPARE(QString::fromStdString(result.error().describe()), QString::fromStdString(expected.error().describe()));
+        }
+        const std::vector<std::size_t> &passed = given.passed();
+        if (heard) QVERIFY(!passed.empty());
+        QVERIFY(std::is_sorted(passed.begin(), passed.end()));
+        if (!passed.empty()) QVERIFY(passed.back() <= given.text().size());
     }
 };
 
